When the Qt Bluetooth radio has trouble with a pod, the reason is lost. Controller errors other than an unknown device all end as `failed`, two different causes end as `serviceNotFound`, and a service error after the connection is up leaves no trace. A pod without its notify or write characteristic still counts as connected, silently. A scan that breaks off is just as quiet. Please have these situations logged through Qt's own logging, with the detail Qt provides, and without adding addresses, device names or command bytes. Results and callbacks must stay as they are.

The radio turns Qt's detailed errors into a few `ConnectResult` values, and the detail disappears in that step. The controller's `errorOccurred` handler compares the error with `UnknownRemoteDeviceError` and reports everything else as `failed`. That is enough for the plug-in to act on, but someone who has to find out why a pod does not connect needs the actual error. Nothing in these handlers records it.

The worst case is the service's `errorOccurred` handler. It leaves its `ServiceError` parameter unnamed and calls `finish(ConnectResult::discoveryError)`, and `finish` returns at once when `connecting_` is false. After a successful connection every service error therefore vanishes. The write that enables notifications is started just before `finish(ConnectResult::connected)`, so a rejection by the pod probably arrives after the attempt has ended. Commands go out as writes with response, so a rejected command probably takes the same path.

Two other places hide a cause. In `discoveryFinished`, a device that does not offer the pod service and a failure of `createServiceObject` both become `serviceNotFound`. In `serviceDiscovered`, a missing characteristic or descriptor still ends as connected, as the comment there admits, and the user only sees a pod that does not answer.

I use a Qt logging category named `kv.pod.radio`. The class already depends on Qt, and a category can be filtered by a logging rule without any new setting. Another callback or a richer `ConnectResult` would also carry the detail, but both belong to the `PodRadio` interface, which other code depends on, and the plug-in has no decision to make from the extra information. Failures are warnings. Progress messages are debug messages, and the category's `QtInfoMsg` threshold keeps those off until somebody enables them.

Take a connection attempt that fails with `QLowEnergyController::ConnectionError`. At present the only outcome is `failed`, exactly as for `AuthorizationError`. With the logging in place the outcome is still `failed`, but a warning before it names the enumerator, gives the controller's `errorString()`, and shows `connecting: true` and `ready: false`. The two flags matter because the same signal can also fire on an established link, where `finish` ignores the call and the flags read the other way round.

As a second example, take a `DescriptorWriteError` that arrives once the pod is connected. `connecting_` is false by then, so today nothing happens at all. The new handler writes a warning with the error's name and the words "outside an attempt", and then makes the same call to `finish`, which is still ignored. In the good case, `descriptorWritten` produces a debug message with the written bytes in hexadecimal, `0100` for enabled notifications. That lets a reader tell a confirmed subscription from one that was merely requested.

Order needs care in the handlers. The callback inside `finish` may start a new attempt, which can destroy the controller or service that sent the signal, so each warning comes before `finish`. The check for the write characteristic in `serviceDiscovered` has a similar constraint. `writeDescriptor` might report an error synchronously, and a callback could then disconnect and empty `service_`. I therefore look up the write characteristic before the descriptor write, while `service_` is certainly still set.

For the scan, `startScan` reads the outcome back from the agent and returns a bool, so a failure there loses its reason, and an error later in the scan has no handler at all. I connect the agent's `errorOccurred` next to its other signals, inside the block that runs once per agent, because connecting it on every scan would multiply the messages. The lambda holds the raw agent pointer instead of reading `agent_`, since a `unique_ptr` is already empty while `reset` destroys its object. A failed start can produce two warnings, one from the signal and one with the state that was read back. I accept that, because the second also covers an agent that is inactive without having signalled an error.

Content is the other concern. A Bluetooth address identifies somebody's device, and command values have no place in a log, so the messages add neither, nor the advertised name. For a missing service I log the number of services offered. Zero points to a discovery that found nothing, while a number such as 5 suggests that a different device answered. The attempt's result appears as a number in a debug message, because `ConnectResult` is a plain enum that Qt cannot print by name.

A test should mainly pin down that behaviour stays the same: each error still leads to the same `ConnectResult`, and a pod without its notify characteristic still ends as connected. Where a suitable device or a substitute for the Qt classes is available, a message handler can capture the warnings. It should then check that a late service error produces one warning from this category and no `connectFinished` call, and that the category's debug messages are off by default.

@@ -11,10 +11,20 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 
 namespace kv::pod {
+
+namespace {
+
+// Warnings are on by default; debug messages follow the steps of a connection and stay off until
+// a logging rule enables them. No address, device name or command value is put into a message.
+Q_LOGGING_CATEGORY(radioLog, "kv.pod.radio", QtInfoMsg)
+
+} // namespace
 
 QtBluetoothRadio::QtBluetoothRadio() = default;
 
@@ -50,10 +60,19 @@
         QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &context_, report);
         QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, &context_,
                          [report](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { report(info); });
+        // The return value below covers only the start; an error later in the scan is only logged.
+        QBluetoothDeviceDiscoveryAgent* a = agent_.get();
+        QObject::connect(a, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &context_,
+                         [a](QBluetoothDeviceDiscoveryAgent::Error e) {
+                             qCWarning(radioLog) << "scan error:" << e << a->errorString();
+                         });
     }
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // start() returns nothing, so its outcome is read back from the agent.
-    return agent_->isActive() && agent_->error() == QBluetoothDeviceDiscoveryAgent::NoError;
+    const bool started = agent_->isActive() && agent_->error() == QBluetoothDeviceDiscoveryAgent::NoError;
+    if (!started)
+        qCWarning(radioLog) << "scan did not start, active:" << agent_->isActive() << "error:" << agent_->error();
+    return started;
 }
 
 void QtBluetoothRadio::stopScan() {
@@ -62,6 +81,7 @@
 
 void QtBluetoothRadio::finish(ConnectResult result) {
     if (!connecting_) return;
+    qCDebug(radioLog) << "connection attempt ended, result:" << int(result);
     // Cleared before the callback, which may start a new attempt that sets it again.
     connecting_ = false;
     if (callbacks_.connectFinished) callbacks_.connectFinished(result);
@@ -83,21 +103,38 @@
     connecting_ = true;
     QLowEnergyController* c = controller_.get();
     QObject::connect(c, &QLowEnergyController::connected, &context_, [c] { c->discoverServices(); });
-    QObject::connect(c, &QLowEnergyController::errorOccurred, &context_, [this](QLowEnergyController::Error e) {
+    QObject::connect(c, &QLowEnergyController::errorOccurred, &context_, [this, c](QLowEnergyController::Error e) {
+        // Logged before finish, whose callback may start a new attempt and so replace the controller.
+        qCWarning(radioLog) << "controller error:" << e << c->errorString() << "connecting:" << connecting_
+                            << "ready:" << ready_;
         if (e == QLowEnergyController::UnknownRemoteDeviceError) finish(ConnectResult::deviceNotFound);
         else finish(ConnectResult::failed);
     });
     QObject::connect(c, &QLowEnergyController::discoveryFinished, &context_, [this, c] {
         const QBluetoothUuid uuid(QString::fromLatin1(kServiceUuid));
-        if (!c->services().contains(uuid)) return finish(ConnectResult::serviceNotFound);
+        const QList<QBluetoothUuid> offered = c->services();
+        if (!offered.contains(uuid)) {
+            qCWarning(radioLog) << "pod service missing, number of services offered:" << offered.size();
+            return finish(ConnectResult::serviceNotFound);
+        }
         service_.reset(c->createServiceObject(uuid));
-        if (!service_) return finish(ConnectResult::serviceNotFound);
+        if (!service_) {
+            qCWarning(radioLog) << "pod service offered, but no service object could be created";
+            return finish(ConnectResult::serviceNotFound);
+        }
         // Connected before discoverDetails runs, so the state change that completes the attempt
         // cannot be missed.
         QObject::connect(service_.get(), &QLowEnergyService::stateChanged, &context_, [this](QLowEnergyService::ServiceState s) {
             if (s == QLowEnergyService::RemoteServiceDiscovered) serviceDiscovered();
         });
-        QObject::connect(service_.get(), &QLowEnergyService::errorOccurred, &context_, [this](QLowEnergyService::ServiceError) {
+        QObject::connect(service_.get(), &QLowEnergyService::descriptorWritten, &context_,
+                         [](const QLowEnergyDescriptor&, const QByteArray& value) {
+                             qCDebug(radioLog) << "notification subscription written:" << value.toHex();
+                         });
+        QObject::connect(service_.get(), &QLowEnergyService::errorOccurred, &context_, [this](QLowEnergyService::ServiceError e) {
+            // After the attempt finish ignores the call, so this message is the only trace of a
+            // command or subscription that the pod rejected.
+            qCWarning(radioLog) << "service error:" << e << (connecting_ ? "during an attempt" : "outside an attempt");
             finish(ConnectResult::discoveryError);
         });
         QObject::connect(service_.get(), &QLowEnergyService::characteristicChanged, &context_,
@@ -122,10 +159,16 @@
     const QLowEnergyCharacteristic notify = service_->characteristic(QBluetoothUuid(QString::fromLatin1(kNotifyUuid)));
     // Set before finish reports the connection, so a write made inside that callback is accepted.
     ready_ = true;
-    // A missing characteristic or subscription still ends as connected; commands then go nowhere.
+    // A missing characteristic or subscription still ends as connected; commands then go nowhere,
+    // so each gap is logged. The write characteristic comes first, while service_ is surely set.
+    if (!service_->characteristic(QBluetoothUuid(QString::fromLatin1(kWriteUuid))).isValid())
+        qCWarning(radioLog) << "write characteristic missing, commands cannot be sent";
     if (notify.isValid()) {
         const QLowEnergyDescriptor cccd = notify.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
         if (cccd.isValid()) service_->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
+        else qCWarning(radioLog) << "notify characteristic has no configuration descriptor, not subscribed";
+    } else {
+        qCWarning(radioLog) << "notify characteristic missing, not subscribed";
     }
     finish(ConnectResult::connected);
 }
